A failure of the store kill test prints the seed behind its kill points, so that they can be tried again. However, the test always draws a fresh seed and has no way to take one, so the printed number is useless without changing the source. The round count is also fixed at 20, which rules out a longer soak run or a short replay.

Let STORE_KILL_SEED and STORE_KILL_ROUNDS in the environment set both. Unset or empty variables should keep today's behaviour. A malformed or out-of-range value should fail the test with a clear message.

The kill test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`. The comment beside it says the seed is shown so that the same kill points can be tried again. Nothing in those lines accepts a seed, though, so the only way to use the printed number is to replace the `std::random_device{}()` expression by hand and rebuild. The promise in the comment is only half kept.

The round count has the same problem. The loop runs while `round < 20`, and the 20 is a literal. Somebody who has just changed the store may want hundreds of rounds overnight, while somebody chasing a failure in an early round wants to stop right after it. Neither is possible without touching the source.

I want both values to come from outside the binary. Environment variables suit this best, because the test probably shares its `main` with the other store tests, and a command line flag would have to be parsed there. GoogleTest has its own random seed flag, but that belongs to test shuffling, and I do not want to give it a second meaning. The names are `STORE_KILL_SEED` and `STORE_KILL_ROUNDS`, and the comment at the top of the file describes them, since that is where a person looks first.

Take a failure that reports seed 12345. Today, running the test again with `STORE_KILL_SEED=12345` changes nothing, because the variable is not read and a new random seed is drawn. With the new lines, `seed` starts as a random number, `ReadSetting` overwrites it with 12345, and `KillTargets` produces the same list of targets as in the failing run. The trace now prints the two assignments in the form in which they can be pasted in front of the command.

The rounds depend on one another, because `expected` is carried over and every round continues the same file. A failure in round 12 therefore cannot be replayed alone: rounds 0 to 11 have to run first. This is why I offer a count and not the choice of a single round. With `STORE_KILL_ROUNDS=13` the test runs rounds 0 to 12 and then stops.

For that to work, the count must not influence the targets. I move the drawing into `KillTargets`, which seeds a `std::mt19937` and draws one number per round, in round order. A shorter run then uses the beginning of the longer run's list, and a longer run only adds to the end. At present the draw is buried in the arguments of `ReadAcks`, where no test can reach it. As a separate function it can be checked without forking anything.

A replay cannot be exact, and the comment should say so. The target is the number of acknowledgements the parent reads before it sends the signal. The pipe buffers acknowledgements, so the child may already be well ahead, and how far depends on scheduling. The seed restores the targets, not the precise instruction at which the child dies. I also put the target into the round's trace, so that a failure shows which part of the run it was aimed at.

Bad input needs a decision. If a mistyped seed were ignored, the test would run with a random seed and pass, and the person would believe that the failure had gone away. So `ReadSetting` returns a `testing::AssertionResult`, and the test asserts on it before the first round. The message names the variable, quotes its text and gives the permitted range. An empty variable counts as unset, because scripts often pass one through that way.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-5" would turn into a huge seed without complaint. `std::from_chars` with an unsigned target refuses a sign and a leading space, and reports a number that is too large. Comparing its stop position with the end of the text also catches trailing characters, so "5x" is refused and not read as 5.

Both ends of the round range matter. Zero rounds would skip the loop and pass without having killed anything, so the least value is 1. At the upper end, `ValueOf` computes `round * 100000 + i` in an `int`. Round 21475 would give 2147500000, which is above the largest 32-bit `int`, 2147483647, and signed overflow is undefined behaviour. With only 20 rounds this could not happen, but a free choice of rounds makes it possible.

I set the limit at 10000 rounds, which is far more than a soak run is likely to need. The factor gets the name `kRoundStep`, and a `static_assert` ties the limit, the factor and `kWrites` together. Anyone who later raises one of them too far gets a compile error and not a strange mismatch in round 21475. The values written in each round stay the same, because the factor is still 100000.

With neither variable set, the test does what it does today: a random seed, 20 rounds and targets from 1 to `kWrites * 5 / 8`, which is 2500. That upper bound becomes `kMaxTarget`, because the function and its test both need it. The comment about the kill coming after 1 to 2500 acknowledgements therefore remains true.

The new cases should pin down what a replay relies on. For the targets, the same seed must give the same list, 20 rounds must equal the first 20 of 40, every target must lie within its bounds, and another seed must give another list. For the settings, an unset and an empty variable must leave the value alone, both limits must be accepted, and the largest unsigned number must be usable, because `std::random_device` can return it. The refused texts cover numbers just outside the range, signs, spaces, trailing characters, hexadecimal and a number too large for any integer type here.

Those cases use a variable name of their own and unset it at the end. If they borrowed `STORE_KILL_SEED`, they would wipe out the value somebody had just set for a replay, and the result would depend on the order of the tests. The refusal case also checks that the value is unchanged and that the message contains the variable's name, since that message is all a person sees after a typing mistake.

@@ -1,13 +1,23 @@
 // Stores used by other processes: one killed in the middle of its writes, and two games sharing a
 // data directory.
+//
+// The kill test can be steered from the environment:
+//   STORE_KILL_SEED    the seed of its kill targets, as a failure reports it (default: random)
+//   STORE_KILL_ROUNDS  how many rounds it runs, 1 to 10000 (default: 20)
+// An empty variable counts as unset; any other text that is not such a number fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
@@ -21,6 +31,16 @@
 
 constexpr int kWrites = 4000;
 constexpr int kKeys = 700;  // fewer keys than writes: most writes replace a value, often of another kind
+constexpr int kMaxTarget = kWrites * 5 / 8;  // the most acknowledgements awaited before a kill
+
+constexpr const char* kSeedVariable = "STORE_KILL_SEED";
+constexpr const char* kRoundsVariable = "STORE_KILL_ROUNDS";
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+
+// Keeps the ints of different rounds apart. The last write of the last round must still fit.
+constexpr int kRoundStep = 100000;
+static_assert(kMaxRounds <= (std::numeric_limits<int>::max() - kWrites) / kRoundStep);
 
 // Writes 0, 700 and 1400 all go to "key0". As 700 is not a multiple of 3, ValueOf gives them an
 // int, a float and a text in turn.
@@ -34,7 +54,7 @@
 StoreValue ValueOf(int round, int i) {
     switch (i % 3) {
         case 0:
-            return round * 100000 + i;
+            return round * kRoundStep + i;
         case 1:
             return static_cast<float>(i) + 0.25f;
         default:
@@ -69,6 +89,34 @@
     _exit(0);
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Text other than a plain decimal number from `least` to `most` is a failure: a
+// mistyped seed that was ignored would look like a replay that passed.
+testing::AssertionResult ReadSetting(const char* name, unsigned least, unsigned most,
+                                     unsigned& value) {
+    const char* set = getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return testing::AssertionSuccess();
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << least << " to " << most;
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// For each round, the number of acknowledgements to await before the kill. Drawn in round order, so
+// a run with fewer rounds uses the first targets of a longer one with the same seed.
+std::vector<int> KillTargets(unsigned seed, unsigned rounds) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> draw(1, kMaxTarget);
+    std::vector<int> targets;
+    for (unsigned round = 0; round < rounds; ++round) targets.push_back(draw(random));
+    return targets;
+}
+
 // Reads acknowledgements until `count` reaches `target` or the pipe closes; they arrive in order.
 bool ReadAcks(int fd, int target, int& count) {
     // count is both the number read and the next index expected: after 0, 1 and 2 it is 3. A
@@ -87,15 +135,22 @@
 
 TEST(StoreKilled, KeepsEveryWriteThatReturnedAndStaysSound) {
     TempDir dir;
-    // The seed differs on each run and is shown with a failure, so that the same kill points can
-    // be tried again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // Unless one is given, the seed differs on each run. A failure shows both settings in the form
+    // that sets them again. That repeats the targets; how far the child gets beyond a target still
+    // depends on scheduling.
+    unsigned seed = std::random_device{}();
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, 1, kMaxRounds, rounds));
+    SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kRoundsVariable + "=" + std::to_string(rounds));
+    const std::vector<int> targets = KillTargets(seed, rounds);
     std::map<std::string, StoreValue> expected;  // carried over: every round continues the same file
 
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < static_cast<int>(rounds); ++round) {
+        const int target = targets[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill aimed at acknowledgement " +
+                     std::to_string(target));
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t child = fork();
@@ -108,8 +163,7 @@
         // of the pipe would wait forever.
         close(acks[1]);
         int count = 0;
-        bool inOrder =
-            ReadAcks(acks[0], std::uniform_int_distribution<int>(1, kWrites * 5 / 8)(random), count);
+        bool inOrder = ReadAcks(acks[0], target, count);
         // The kill comes after 1 to 2500 acknowledgements out of 4000 writes. The pipe buffers
         // them, so the child may be well ahead or already finished, which is why exit code 0 is
         // accepted below.
@@ -145,6 +199,64 @@
         }
         ASSERT_EQ(actual, expected);
     }
+}
+
+TEST(KillSettings, ASeedRepeatsItsTargetsWhateverTheNumberOfRounds) {
+    const std::vector<int> targets = KillTargets(7, 40);
+    ASSERT_EQ(targets.size(), 40u);
+    for (int target : targets) {
+        EXPECT_GE(target, 1);
+        EXPECT_LE(target, kMaxTarget);
+    }
+    EXPECT_EQ(KillTargets(7, 40), targets);
+    EXPECT_EQ(KillTargets(7, 20), std::vector<int>(targets.begin(), targets.begin() + 20));
+    EXPECT_NE(KillTargets(8, 40), targets);
+}
+
+// The cases below use a variable of their own, so that they leave the settings of a replay alone.
+constexpr const char* kTestVariable = "STORE_KILL_SETTING_UNDER_TEST";
+
+TEST(KillSettings, AnUnsetOrEmptyVariableKeepsTheDefault) {
+    unsigned value = 20;
+    unsetenv(kTestVariable);
+    EXPECT_TRUE(ReadSetting(kTestVariable, 1, 100, value));
+    EXPECT_EQ(value, 20u);
+    setenv(kTestVariable, "", 1);
+    EXPECT_TRUE(ReadSetting(kTestVariable, 1, 100, value));
+    EXPECT_EQ(value, 20u);
+    unsetenv(kTestVariable);
+}
+
+TEST(KillSettings, ANumberWithinTheLimitsIsTaken) {
+    const std::map<std::string, unsigned> accepted = {{"1", 1}, {"007", 7}, {"100", 100}};
+    for (const auto& [text, number] : accepted) {
+        SCOPED_TRACE(text);
+        unsigned value = 20;
+        setenv(kTestVariable, text.c_str(), 1);
+        EXPECT_TRUE(ReadSetting(kTestVariable, 1, 100, value));
+        EXPECT_EQ(value, number);
+    }
+    // A random seed can be any unsigned number, so the largest must be accepted as well.
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    setenv(kTestVariable, std::to_string(largest).c_str(), 1);
+    EXPECT_TRUE(ReadSetting(kTestVariable, 0, largest, seed));
+    EXPECT_EQ(seed, largest);
+    unsetenv(kTestVariable);
+}
+
+TEST(KillSettings, AnyOtherTextIsRefusedAndNamesTheVariable) {
+    for (const char* text :
+         {"0", "101", "-5", "+5", " 5", "5 ", "5x", "0x10", "ten", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("\"") + text + "\"");
+        unsigned value = 20;
+        setenv(kTestVariable, text, 1);
+        const testing::AssertionResult result = ReadSetting(kTestVariable, 1, 100, value);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(kTestVariable), std::string::npos);
+        EXPECT_EQ(value, 20u);
+    }
+    unsetenv(kTestVariable);
 }
 
 TEST(TwoGames, BothKeepWorkingOnOneDataDirectoryAndNothingIsLost) {
